The plug-in benchmark says what loading 500 plug-ins costs beside bare opening, but it says nothing about taking them out again. A host that unloads its plug-ins pays for that too, and a slowdown there goes unnoticed today. The benchmark should also report the time per plug-in for unloading through the loader, the same for dropping and closing the plug-ins by hand, and the ratio of the two. The existing figures and the reported time keep their meaning. An unload that fails, or an entry point that yields no plug-in object, should stop the case with an error.

The benchmark compares two runs. `load_all` times `LoadAll` on the folder of copies and returns the seconds, or 0 when the count of entries under "algorithms" is not `plugin_count`. `open_and_call` does the bare minimum for the same files: `dlopen`, `dlsym` and a call of the entry point. Each run happens in a forked child, and the child sends one `double` back through a pipe. `load_plugins` sums these values and derives `load_us`, `open_us` and `ratio`.

Neither run measures what follows loading. `load_all` returns with every plug-in still loaded, and `open_and_call` drops its `handle` and `plugin` variables at the end of each loop step without releasing or closing anything. The child then calls `_exit`. The loader has an `UnloadAll` with work of its own, since it drops each plug-in object, closes its shared object and keeps its record of paths. None of that shows up in any figure.

The unload has to be measured in the same child as the load. A separate run that loads, unloads and reports only the second half would need two more children per iteration, and each would repeat 500 loads just to reach its starting point. The plug-ins are already loaded at the end of `load_all`, so the cheapest place to time `UnloadAll` is right there. The same holds for the bare run, provided that it keeps its handles and plug-in objects.

This means that a run has two results instead of one. I introduce a small struct `Cost` with `load` and `unload`, both 0 by default, and keep the present convention that 0 stands for work that was not done completely. The pipe then carries the whole struct in one `write` and one `read`. It consists of two doubles and both processes run the same program, so copying its bytes is safe. A child that dies before writing still gives a short `read`, and the parent then returns an empty `Cost`.

In the loader's run the order of steps matters. The count through `filed` must come after the load and before `UnloadAll`, because the registry takes no references and its entries point into the plug-ins. Once the plug-ins are gone those entries dangle. `filed` only counts them and its enumerator is gone when it returns, so it holds nothing that would keep a plug-in alive. After `UnloadAll` the run only lets go of its loader and context, which probably never touch the stale entries, as the registry owns none of the objects.

The documentation of `UnloadAll` tells hosts to unregister first. I leave that step out on purpose. Unregistering is work for the interface manager, one call per entry, and the bare run has nothing to set against it. Including it would blur the figure for the plug-in loader, and the process ends right after the run, so the stale entries harm nobody.

The bare run needs a counterpart for each step that the loader cannot avoid: releasing the plug-in object and calling `dlclose` on the handle. To do so it has to remember both, so I collect them in a vector whose room is reserved before the clock starts. Growing the vector would otherwise put allocations into the opening time, and `open_us` is supposed to keep its meaning. What remains is storing two pointers per plug-in, which is tiny beside a `dlopen`.

I hold the plug-in object in an `oxa::Ref<IOXAPlugin>` filled through `oxa::adopt_into`, because the entry point hands over one reference. The release has to come before `dlclose`, since the code that destroys the object lives in the shared object. An explicit `reset` followed by `dlclose` makes that order plain, and the emptied `Ref` does nothing when the vector is destroyed later. `benchmark::DoNotOptimize` is no longer needed there, because the object is really used afterwards.

Using the object also exposes a gap in the present check. `open_and_call` ignores what the entry point stores, so an entry point that refuses and leaves `plugin` null is still timed as a success. Now an empty `object` makes the run return an empty `Cost`, and the case stops with the existing message "not all plug-ins were loaded". I think this is the right reading, because a plug-in without an object is not loaded in any useful sense.

For the second half, success means that `UnloadAll` returns `S_OK`, or that every `dlclose` returns 0. The bare loop goes on after a failed `dlclose` and only remembers the failure, so the remaining files are still closed. In either case a failure leaves `load` filled and `unload` at 0. `load_plugins` checks the loads first and the unloads second, with the new message "not all plug-ins were unloaded", so the message says which half went wrong.

The time that the benchmark library reports stays that of loading through the loader. Adding the unload to `SetIterationTime` would shift the headline number of `load_plugins` and make it incomparable with earlier runs. Hence `load_us`, `open_us` and `ratio` keep their names and formulas, and the unload appears as three further counters: `unload_us`, `close_us` and `unload_ratio`. The first two are divided by the same `all` as `load_us` and `open_us`.

An example shows the arithmetic. Suppose that ten iterations sum to 0.2 seconds in `loaded` and 0.16 in `opened`. Then `all` is 10 times 500 divided by 1e6, which is 0.005, so `load_us` is 40, `open_us` is 32 and `ratio` is 1.25, both today and afterwards. If the unloads sum to 0.06 seconds and the bare closing to 0.05, the present code has no place for these numbers. The new counters give `unload_us` 12, `close_us` 10 and `unload_ratio` 1.2.

A failing example is a folder in which one of the 500 copies does not file its algorithm. `filed` gives 499, the run returns 0 seconds today and an empty `Cost` afterwards, and the case stops with the same message as before. If instead all 500 are filed but `UnloadAll` returns `E_UNEXPECTED`, the present code never finds out. The new code keeps the load time in the child's answer, sees an `unload` of 0 and reports the unload.

Two limits of the comparison remain. `UnloadAll` goes in ascending path order, while the bare run closes in the order of `files()`, but the plug-ins are copies of one file, so the order probably matters little. A shared object that the system's loader refuses to unmap stays mapped in both runs alike, so the ratio stays fair. What a check of this benchmark should pin down is that all six counters appear, that they are positive, and that the case ends without an error on the small plug-in.

@@ -1,5 +1,6 @@
-// What loading 500 plug-ins costs, beside opening the same files and calling their entry points and
-// nothing else. Both run in processes of their own, one after the other.
+// What loading 500 plug-ins and unloading them again costs, beside opening the same files, calling
+// their entry points, dropping the plug-in objects and closing the files, and nothing else. Both
+// run in processes of their own, one after the other.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,78 +73,127 @@
   return count;
 }
 
-// Returns the seconds that it took; 0 when not all plug-ins were loaded.
-double load_all() {
+// The seconds that the two halves of a run took. `load` is 0 when not all plug-ins were loaded, and
+// `unload` is then 0 too; `unload` alone is 0 when not all of them were unloaded.
+struct Cost {
+  double load = 0;
+  double unload = 0;
+};
+
+// Loads and unloads all plug-ins with the loader.
+Cost load_and_unload() {
   const auto context = make_context();
   const auto loader = oxa::service<IOXAPluginLoader>(context);
   const std::wstring path = folder().path();
-  const double begin = bench::processor_seconds();
+  const double loading = bench::processor_seconds();
   loader->LoadAll(path.c_str());
-  const double seconds = bench::processor_seconds() - begin;
-  return filed(context.get(), "algorithms") == plugin_count ? seconds : 0;
-}
-
-double open_and_call() {
+  const double load = bench::processor_seconds() - loading;
+  if (filed(context.get(), "algorithms") != plugin_count) {
+    return {};
+  }
+  // What the plug-ins registered stays in the registry and dangles from here on: nobody looks at it
+  // again before the process ends.
+  const double unloading = bench::processor_seconds();
+  const bool unloaded = loader->UnloadAll() == S_OK;
+  const double unload = bench::processor_seconds() - unloading;
+  return {load, unloaded ? unload : 0};
+}
+
+// A plug-in that was opened without the loader.
+struct OpenPlugin {
+  void* handle = nullptr;
+  oxa::Ref<IOXAPlugin> object;
+};
+
+// Does by hand what the loader cannot do without.
+Cost open_and_close() {
   const auto context = make_context();
-  const double begin = bench::processor_seconds();
+  std::vector<OpenPlugin> plugins;
+  plugins.reserve(plugin_count);
+  const double opening = bench::processor_seconds();
   for (const std::string& file : folder().files()) {
-    void* const handle = dlopen(file.c_str(), RTLD_LAZY);
-    void* const found = handle == nullptr ? nullptr : dlsym(handle, "OXACreatePluginInterface");
+    OpenPlugin& plugin = plugins.emplace_back();
+    plugin.handle = dlopen(file.c_str(), RTLD_LAZY);
+    void* const found =
+        plugin.handle == nullptr ? nullptr : dlsym(plugin.handle, "OXACreatePluginInterface");
     if (found == nullptr) {
-      return 0;
-    }
-    void* plugin = nullptr;
+      return {};
+    }
     reinterpret_cast<decltype(&OXACreatePluginInterface)>(found)(context.get(), IID_IOXAPlugin,
-                                                                 &plugin);
-    benchmark::DoNotOptimize(plugin);
-  }
-  return bench::processor_seconds() - begin;
+                                                                 oxa::adopt_into(plugin.object));
+    if (!plugin.object) {
+      return {};
+    }
+  }
+  const double load = bench::processor_seconds() - opening;
+
+  bool all_closed = true;
+  const double closing = bench::processor_seconds();
+  for (OpenPlugin& plugin : plugins) {
+    // The object goes first: the code that destroys it is in the file.
+    plugin.object.reset();
+    all_closed = dlclose(plugin.handle) == 0 && all_closed;
+  }
+  const double unload = bench::processor_seconds() - closing;
+  return {load, all_closed ? unload : 0};
 }
 
 // Runs one of the two in a new process, where no plug-in is loaded yet, and returns its result. The
 // lines that the loader prints go nowhere.
-double in_new_process(double (*run)()) {
+Cost in_new_process(Cost (*run)()) {
   int channel[2] = {-1, -1};
   if (pipe(channel) != 0) {
-    return 0;
+    return {};
   }
   const pid_t child = fork();
   if (child == 0) {
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    const double seconds = run();
-    const bool told = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+    const Cost cost = run();
+    const bool told = write(channel[1], &cost, sizeof cost) == sizeof cost;
     _exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   close(channel[1]);
-  double seconds = 0;
-  const bool told = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+  Cost cost;
+  const bool told = read(channel[0], &cost, sizeof cost) == sizeof cost;
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return told ? seconds : 0;
+  return told ? cost : Cost{};
 }
 
 void load_plugins(benchmark::State& state) {
   folder();
   double loaded = 0;
   double opened = 0;
+  double unloaded = 0;
+  double closed = 0;
   bool loaded_first = false;
   for (auto step : state) {
     loaded_first = !loaded_first;
-    double seconds = loaded_first ? in_new_process(load_all) : 0;
-    const double bare = in_new_process(open_and_call);
-    seconds = loaded_first ? seconds : in_new_process(load_all);
-    if (seconds == 0 || bare == 0) {
+    Cost cost = loaded_first ? in_new_process(load_and_unload) : Cost{};
+    const Cost bare = in_new_process(open_and_close);
+    cost = loaded_first ? cost : in_new_process(load_and_unload);
+    if (cost.load == 0 || bare.load == 0) {
       state.SkipWithError("not all plug-ins were loaded");
       break;
     }
-    loaded += seconds;
-    opened += bare;
-    state.SetIterationTime(seconds);
+    if (cost.unload == 0 || bare.unload == 0) {
+      state.SkipWithError("not all plug-ins were unloaded");
+      break;
+    }
+    loaded += cost.load;
+    opened += bare.load;
+    unloaded += cost.unload;
+    closed += bare.unload;
+    // The time of the case is that of loading alone; unloading has counters only.
+    state.SetIterationTime(cost.load);
   }
   const double all = static_cast<double>(state.iterations()) * plugin_count / 1e6;
   state.counters["load_us"] = loaded / all;
   state.counters["open_us"] = opened / all;
   state.counters["ratio"] = loaded / opened;
+  state.counters["unload_us"] = unloaded / all;
+  state.counters["close_us"] = closed / all;
+  state.counters["unload_ratio"] = unloaded / closed;
 }
 BENCHMARK(load_plugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
